The HTML highlighter treats the content of script and style elements as ordinary HTML. A comparison such as a<b inside a script is coloured as the start of a tag, and the text after it is then coloured as attributes, possibly over many lines. The content of these two elements should keep the default text colour, including any comment markers and entities in it, until the element's own end tag, which is coloured as a tag again. This must also work when the start tag or the content spans several lines, and in any letter case.

The highlighter is a state machine that knows markup and plain text, but not the third kind of content that HTML has. The content of script and style is raw text: a parser looks for nothing in it except the matching end tag. In the present code the end of a tag always sets the state to bsNone, whatever the tag was called. The default branch then reads JavaScript or CSS as if it were a paragraph of HTML.

That branch takes a bracket followed by a letter as a tag start, paints the name with tkTag and sets the state to bsTag. In JavaScript this is an ordinary comparison without spaces. The state is stored at the end of the block, so one such comparison can miscolour every following line until something closes the supposed tag. The class is used by the HTML editor for e-mail templates, where a style element is quite likely, so the mistake matters in everyday use.

Take the line <script>if (a<b) x();</script>, starting in state 0. Today <script and its bracket are painted as a tag, and the state goes back to bsNone at position 8. At position 13 the scanner meets <b, paints positions 13 and 14 as a tag and enters bsTag. The remainder, including the slash and name of the real end tag, is then scanned as tag content, probably painted as attribute names and values. Only the final bracket brings the state back to bsNone.

With the new lines, the name script is recognised when the start tag is opened, and the closing bracket leads to bsRawText instead of bsNone. The scanner searches from position 8 and finds the end tag at position 21. Positions 8 to 20 receive no format, </script is painted with tkTag from 21 to 28, and the bracket at 29 is painted by the tag branch. The line ends in state 0, exactly as an ordinary finished element does.

The scanner needs two facts that it does not have now: that it is inside raw content, and which element it belongs to. The second fact must already be known while the start tag is open, because the attributes may continue on the next line. A line that contains only <style therefore has to store both the open tag and the element. A single additional state for raw content would lose the name at that line break.

I keep the element in a separate variable, raw, and pack it above the three low bits of the block state. The alternative is a separate state for every combination of element and tag, quoted value or content, which would duplicate the existing tag and value branches. With packing, those branches continue to switch on the same small numbers, and only the end of a tag needs to know about raw elements. The quoted value branches return to bsTag and leave raw alone, so the element survives a quoted attribute.

For markup outside script and style, raw is reNone, which is 0, so the stored number is still the plain TBlockState value. Inside them the number is larger: a line with only <style stores 2 + 16 = 18, and a line that ends in style content stores 5 + 16 = 21. Any code that compares userState with the enum would see these new values only for the two elements. I expect no such code outside the highlighter, but that still has to be checked.

The packed number also helps with editing. QSyntaxHighlighter continues with the next block when the stored state of a block changes. If someone changes <div to <style on a line where the tag stays open, the number changes from 2 to 18, so the following lines are coloured again. If the element were remembered in a member variable instead, that signal would be missing, and a rehighlight that starts in the middle of the document would read a stale value.

The end tag needs more care than a plain indexOf. The text </styles must not end a style element, so the character after the name has to be whitespace, a slash or a closing bracket, or the line has to end there. If the character is anything else, the search goes on behind that match. The comparison ignores case, as does the recognition of the start tag, so <STYLE> and </style> belong together. An end tag of the other element is just content.

The raw branch paints the end tag's name itself and moves directly to bsTag, instead of handing the position over to the default branch. A handover would change the state without moving i, and the comment at the top of the file promises that every branch moves forward. As written, the branch goes either to the end of the line or past the marker, which is at least seven characters long. The loop therefore still ends.

Two results differ from today in ways a user may notice. A <!-- inside script or style is no longer painted as a comment, and it can no longer hide the end tag, which agrees with how HTML treats raw text. A start tag that ends in /> also opens raw content for these two elements, since HTML ignores that slash on them. Treating <script/> as complete would look tidier, but it would show colours that contradict what a browser does.

I limit this to script and style. The elements title and textarea follow a related rule, but entities still count in them, so they would need a second kind of content with its own scanning. The start tag check passes the name with any leading slash or exclamation mark, so a stray </style> in ordinary text matches no element and opens nothing. Longer names such as script-x do not match either, because the whole name is compared.

A test should pin down the formats of the example line, in particular that positions 13 and 14 have no tag format and that 21 to 29 have it. It should also spread a style element over several blocks, with <style alone on the first line, and check that markup after the end tag is coloured normally. Further cases are </styles in the content, mixed letter case, an empty line inside a script, and a stored state that equals the plain TBlockState value for an open div tag.

@@ -1,13 +1,54 @@
 /*
  * Colours HTML one text block at a time with a small state machine. highlightBlock starts in the
  * state the previous block ended in, consumes the text from left to right, and stores its final
- * state for the next block. That is how a comment, tag or quoted value continues over a line
- * break. Every branch moves the position forward, which is what ends the loop.
+ * state for the next block. That is how a comment, tag, quoted value or the content of a script or
+ * style element continues over a line break. Every branch moves the position forward, which is what
+ * ends the loop.
  */
 #include "admin/kv_htmlhighlighter.h"
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The elements whose content is raw text: no tag, entity or comment is recognised in it, and only
+// the element's own end tag closes it.
+enum TRawElement { reNone = 0, reScript = 1, reStyle = 2 };
+
+// Follows the last value of TBlockState: the position is inside the content of a raw element.
+constexpr int bsRawText = T_kv_HTMLHighlighter::bsValue2 + 1;
+
+// A stored block state has the scanner state in its low three bits and the TRawElement above
+// them. Outside script and style the upper part is 0, which leaves the plain TBlockState value.
+constexpr int RawShift = 3;
+constexpr int StateMask = (1 << RawShift) - 1;
+
+QString RawElementName(TRawElement raw) {
+  return raw == reScript ? QStringLiteral("script") : QStringLiteral("style");
+}
+
+TRawElement RawElementOf(const QString& name) {
+  if (name.compare(RawElementName(reScript), Qt::CaseInsensitive) == 0) return reScript;
+  if (name.compare(RawElementName(reStyle), Qt::CaseInsensitive) == 0) return reStyle;
+  return reNone;
+}
+
+// Returns where the end tag marker, such as "</style", begins at or after from, or -1. The tag
+// name must be complete: "</styles" is content, but "</style" at the end of a line is an end tag.
+qsizetype FindRawEnd(const QString& text, qsizetype from, const QString& marker) {
+  qsizetype at = text.indexOf(marker, from, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype next = at + marker.size();
+    if (next >= text.size() || text[next].isSpace() || text[next] == QLatin1Char('/') ||
+        text[next] == QLatin1Char('>'))
+      return at;
+    at = text.indexOf(marker, next, Qt::CaseInsensitive);
+  }
+  return -1;
+}
+
+}  // namespace
 
 T_kv_HTMLHighlighter::T_kv_HTMLHighlighter(QObject* owner) : QSyntaxHighlighter(owner) {
   FFormats[tkTag].setForeground(QColor(0, 0, 128));
@@ -24,7 +65,10 @@
   qsizetype i = 0;
   // Qt reports -1 when there is no previous block or it has no state yet; that counts as plain
   // text.
-  int state = qMax(previousBlockState(), 0);
+  const int stored = qMax(previousBlockState(), 0);
+  int state = stored & StateMask;
+  // Set from the start tag of a script or style element until its end tag.
+  TRawElement raw = TRawElement(stored >> RawShift);
   const auto paint = [this](qsizetype from, qsizetype to, TTokenKind kind) {
     if (to > from) setFormat(int(from), int(to - from), FFormats[kind]);
   };
@@ -56,7 +100,8 @@
           const qsizetype stop = c == QLatin1Char('>') ? i + 1 : i + 2;
           paint(i, stop, tkTag);
           i = stop;
-          state = bsNone;
+          // HTML ignores the slash of <script/>, so both endings open the raw content.
+          state = raw == reNone ? int(bsNone) : bsRawText;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
           // Only the opening quote is painted here. The state remembers which quote began the
           // value, so in "it's" the apostrophe does not end it.
@@ -83,6 +128,21 @@
         }
         break;
       }
+      case bsRawText: {
+        const QString marker = QStringLiteral("</") + RawElementName(raw);
+        const qsizetype end = FindRawEnd(text, i, marker);
+        // The content keeps the default format. Only the end tag is painted: its name here, the
+        // rest of it by the tag branch.
+        if (end < 0) {
+          i = n;
+        } else {
+          paint(end, end + marker.size(), tkTag);
+          i = end + marker.size();
+          state = bsTag;
+          raw = reNone;
+        }
+        break;
+      }
       default: {
         const QChar c = text[i];
         // Tested before the tag branch, which would also accept the "<!" of a comment.
@@ -98,6 +158,8 @@
           if (text[j] == QLatin1Char('/') || text[j] == QLatin1Char('!')) ++j;
           while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('-'))) ++j;
           paint(i, j, tkTag);
+          // In </style the slash is part of the compared name, so an end tag matches no element.
+          raw = RawElementOf(text.mid(i + 1, j - i - 1));
           i = j;
           state = bsTag;
         } else if (c == QLatin1Char('&')) {
@@ -118,5 +180,5 @@
       }
     }
   }
-  setCurrentBlockState(state);
+  setCurrentBlockState(state | (raw << RawShift));
 }
